When the test that unchanged files are left alone fails, its output often doesn't say which new content was being written, or over what. Three contents have the same length, so even the sizes it prints are ambiguous. Failures should identify the case in words.

The test runs every content in `news` twice, once over a file holding `old` and once over an empty file. The contents are bare strings in an array, so nothing names the case in progress. The only description is the `next.size()` and `before.size()` message on the inode check. The `names()` check and the `ASSERT_EQ` on `stat` just before it carry no message at all, so a failure there does not tell which of the twelve combinations was running.

The sizes do not settle it either. `old`, `middle` and the content whose first byte is `x` are all 40000 bytes long. If the inode check fails for `middle` written over `old`, the message reads "40000 after 40000", and it reads the same for the changed first byte. Both expect a different inode, so the two compared values do not separate them. Yet a difference at the first byte and one at byte 20000 probably exercise different moments of the comparison with the old file, so this is the first thing I want to know. With a name beside each content, the first failure carries "the old content with another byte in the middle written over the old content", and the second says "with another first byte" instead.

I put the name next to the content in a small local struct and open a `SCOPED_TRACE` at the top of the inner loop. Extending the `<<` message to each check would repeat the same text and leave any later check without it. The trace covers every assertion that fails within the loop body, including the fatal ones. The size message then adds nothing that the names do not say, so I drop it, while the inode comparison itself stays.

The contents keep their values and their order, and `random` keeps its seed, so the test writes the same pieces as before. The loop still binds the content as `next`, so the body needs no other change. The names describe the content by itself rather than its relation to the file, because "unchanged" would be wrong when `old` goes over an empty file. Passing runs print nothing new, and no separate test is needed for the wording.

@@ -128,10 +128,23 @@
   std::string longer = old + "+";
   std::string middle = old;
   middle[20000] = 'x';
-  const std::string news[] = {old, old.substr(0, 39999), longer, middle, "", "x" + old.substr(1)};
+  // Each with what a failure calls it: several are of the same size.
+  const struct {
+    const char* what;
+    std::string content;
+  } news[] = {
+      {"the old content", old},
+      {"the old content less its last byte", old.substr(0, 39999)},
+      {"the old content and one byte more", longer},
+      {"the old content with another byte in the middle", middle},
+      {"no content", ""},
+      {"the old content with another first byte", "x" + old.substr(1)},
+  };
   std::minstd_rand random(2);
-  for (const std::string& next : news) {
+  for (const auto& [what, next] : news) {
     for (const bool empty_before : {false, true}) {
+      SCOPED_TRACE(std::string(what) + " written over " +
+                   (empty_before ? "an empty file" : "the old content"));
       const std::string before = empty_before ? "" : old;
       std::ofstream(path, std::ios::trunc) << before;
       struct stat was{};
@@ -151,8 +164,7 @@
       EXPECT_EQ(names(), std::vector<std::string>{"out.html"});
       struct stat now{};
       ASSERT_EQ(::stat(path.c_str(), &now), 0);
-      EXPECT_EQ(now.st_ino == was.st_ino, next == before)
-          << next.size() << " after " << before.size();
+      EXPECT_EQ(now.st_ino == was.st_ino, next == before);
     }
   }
 }
